The refusal checks for unusable MIDI files start with no proposals on screen, so a refused drop that wiped an earlier file's proposals would go unnoticed. Check that those proposals and the chosen track survive each refusal, because losing them costs the user work.

After a refused drop, the present checks compare the message, the layout bytes and the loaded sound with what was there before. For proposals they only expect `proposals.visible` to be false. That holds when nothing was proposed beforehand, but it would hold equally if the refusal path cleared the proposals first and judged the file afterwards. The declaration of `TakeMidiFile` promises that an unusable file gets a notice and changes nothing, so the proposals of an earlier file belong to that promise. The opening comment mentions just the layout and sound, and it should name the proposals as well.

I continue in the same loop and the same session instead of writing a separate test with one bad file. This way each refusal reason is tried against proposals on screen, and a reason that is detected late, after some state has been overwritten, is covered too. The existing expectations stay where they are, since the case with no proposals is still worth checking. I compare the visible line and the ticks, because a failure then prints something readable.

The usable file needs two tracks, and the second has to be chosen before the bad drop. With all tracks shown, a reset of the track choice would look the same as no change. The snare notes start at file ticks 480 and 1440 with 480 per quarter, which gives marker ticks 48 and 144. Pressing N once more after the refusal should show all tracks with nine proposals and one merged, which confirms that the file's other track is still held and not just the derived ticks.

Suppose a refusal emptied the proposals. Under the present lines `visible` is false before and after, so the loop passes. Under the new lines the text must still be "候補 2（統合 0）MIDI 2/2 Snare", and an empty line fails. If the refusal only returned to all tracks, the same comparison fails because the count would be nine. I count messages relative to the number before the second bad drop, so the check asks for exactly one new message without depending on the earlier ones.

@@ -3,7 +3,8 @@
  * notes. A file is written to a test folder and dropped, or named as the start file, and the
  * following frames read it. Its notes become ticks on the marker scale of 48 per quarter note,
  * which can be viewed by track and accepted as markers. A differing tempo raises a question, and a
- * file that cannot be used raises a message and leaves the layout and sound as they were.
+ * file that cannot be used raises a message and leaves the layout, the sound and the proposals of an
+ * earlier file as they were.
  */
 #include "editor/midi_proposals.h"
 
@@ -181,6 +182,22 @@
     EXPECT_EQ(SaveFileBytes(session.Editor().layout), SaveFileBytes(before.layout));
     EXPECT_FALSE(session.Editor().proposals.visible);
     EXPECT_EQ(session.Editor().sound, before.sound);  // the sound stays loaded
+
+    // An earlier file's proposals stay too. Its second track is chosen first, so that a return to
+    // all tracks would show.
+    MidiTrackBytes snare;
+    snare.Name("Snare").NoteOn(480, 38).NoteOn(960, 38).End();  // ticks 48 and 144
+    session.DropMidi(MidiFileBytes(1, 480, {notes, snare}), "good.mid");
+    session.Tap(key::N);
+    session.Tap(key::N);
+    ASSERT_EQ(session.Line(), "候補 2（統合 0）MIDI 2/2 Snare");
+    const std::size_t shownBefore = session.dialogs.shown.size();
+    session.DropMidi(c.bytes);
+    EXPECT_EQ(session.dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(session.Line(), "候補 2（統合 0）MIDI 2/2 Snare");
+    EXPECT_EQ(session.Editor().proposals.ticks, (Ticks{48, 144}));
+    session.Tap(key::N);  // the other track is still held as well
+    EXPECT_EQ(session.Line(), "候補 9（統合 1）MIDI 全トラック");
   }
 }
 
